The acceptance table checks a request that goes in as a document only through the document entry point, so the text entry point could answer the same request differently without a test failing. Please have the document requests checked as text as well, with the same expected answers. Also cover text whose root is null or a number, a request cut off before its last brace, and a valid request with whitespace around it. Finally, pin down what happens to a response that already holds a host's member: document requests add to it, text requests replace it.

The table couples one request with the answer it must produce, and a wrapper around Make decides how the request is sent. A row wrapped in Text goes through CallingTestLayerMessage, and a row without that wrapper goes through CallingTestLayer. Each row therefore exercises exactly one of the two entry points, the one its author picked.

That leaves an uneven picture. The row "text request runs too" shows that a stub request can succeed as text, but the row "unknown test name", for example, goes in only as a document. The public header describes CallingTestLayerMessage as the same operation for zero-terminated JSON text, and nothing in the table holds it to that promise for the document rows. A change in how the text call hands over the parsed request could break those answers and leave the table green.

The simplest remedy by hand would be to copy document rows and wrap the copies in Text. I reject that, because the expected texts would then exist twice and could drift apart, and whoever adds a document row would have to remember its twin. The twins differ in nothing but the asText flag, so they can be derived from the table itself.

So I add a function, RowsSentAsText, that walks over Rows(), skips the rows that already go in as text, and returns the others passed through Text. The return code, Result and message are copied with the row. The expected answer thus has one source, and a document row added later is checked both ways without further work.

I considered sending both forms inside the single test body instead. A failure would then not say in its test name which entry point is at fault, and a fatal assertion in the first half could hide the second half. A second suite instantiation over the derived rows gives each pair two separate tests and leaves the body as it is. Each of them also gets its own DiagEnv.

Test names need a little care. GoogleTest requires unique parameter names within one instantiation, and the derived rows keep the names of the rows they come from. Since they live under their own prefix, RequestsAsText, they do not collide with those under Requests. Both instantiations need the same conversion of row names, so I move the present lambda into a named function, NameOfRow, which still returns RowTestName(info.param.name). The existing tests keep their full names.

The row "unknown test name" makes a good example. It sends "cpuspeedtest" with the constant Device and expects 851004, "Error" and Pnp. Today it yields one test, Requests/ManagerAcceptanceTest.AnswersAsTheProductDoes/unknown_test_name, which passes the request as a document. Afterwards there is also RequestsAsText/ManagerAcceptanceTest.AnswersAsTheProductDoes/unknown_test_name, which sends the same JSON as text and expects the same three values. The row "text request runs too" still yields one test, because it is text already.

Some inputs make sense only as text, and the table can be sharper there. It has an array as the root but neither null nor a number. Neither kind of root can hold "CoreData", so I expect 851005, "Error" and an empty message, as for the array. The library probably rejects any root that is not an object, and even if it went straight to a member lookup, the failed RapidJSON check would become an exception that the entry points catch. The result should be the same either way.

A request cut off before its last brace is a more realistic failure than a long run of opening brackets, because it names a valid test. If the library ever used what it had parsed so far, it could run that test on an incomplete request. RapidJSON reports a parse error for the missing brace and does not fill the document, so the answer should again be 851005 with an empty message.

The opposite case is a valid request with line breaks, a tab and spaces around it, as a host that reads requests from a file might send it. JSON allows whitespace on both sides of the root value, so the stub must still answer 0 with "StubValue - HDD_SATA_SMART_ATTRIBUTE_TEST" and NoPnp. This guards against a stricter reading of the text than the format asks for.

There is one place where the two entry points must not behave alike, and that is the response root. CallingTestLayer appends "CoreData" to the object it is given, while CallingTestLayerMessage replaces the root by an object that holds only "CoreData". CheckAnswer always starts from an empty object, where both rules leave exactly one member. The derived rows therefore cannot tell the rules apart, and I need separate tests for this.

Those tests start from a response that already holds a member HostNote with the value "kept", and they send two requests through one host: the HDD stub first, then the unknown name "cpuspeedtest". As documents, they must leave two members after the first request and three after the second, with HostNote intact and the first stub result still readable. As text, they must leave one member after each request and no HostNote. In both forms the last "CoreData" must carry 0 and then 851004.

In these two tests I check codes, member counts and the stub result, but not the return messages. The messages are the table's business. I use the stub and the unknown name because neither should need one of the fake test libraries, so nothing has to be steered. The response is declared after the host, so it is destroyed while the library is still loaded, as in CheckAnswer.

The comment above the table speaks of a single suite instantiation, which stops being true, so it has to describe both and say that a document row is checked through both entry points. The comment at the head of the file should mention the text form too. The cost is one more run of each document row, while the heavily nested rows are text already and are not repeated. What still has to be checked is whether any build script filters tests by the Requests prefix, since it would then miss the new ones.

@@ -1,5 +1,6 @@
 // Requests through the built library, as a host sends them, on every
-// platform (the display-dependent ones are per platform).
+// platform (the display-dependent ones are per platform). A request that is
+// sent as a document is sent as text as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,11 @@
 
 // Table-driven checks of the manager's answers: a row couples one request with the return code,
 // the Result text and the message it must produce, and the wrappers around Make choose how it is
-// sent and what the fake test library does. Rows() builds the table, the suite instantiation turns
-// each row into a test of its own, and the test body hands the row to CheckAnswer together with a
-// new DiagEnv. The rows share only constant text, so they do not depend on their order. A new case
-// needs a row here and no new test body.
+// sent and what the fake test library does. Rows() builds the table, and the test body hands a row
+// to CheckAnswer together with a new DiagEnv. Two suite instantiations turn the rows into tests:
+// Requests sends each row the way the row says, and RequestsAsText sends the document rows once
+// more as text. The rows share only constant text, so they do not depend on their order. A new case
+// needs a row here and no new test body; a document row is then checked through both entry points.
 const std::string Camera = Device + R"(,"CameraData":{"DeviceDescription":"USB Cam"})";
 // Message text up to the point where the library has answered. The answer follows directly,
 // without a "##" separator: with "done" the message ends in "Running CPU Speed Test.done". When
@@ -47,17 +49,24 @@
         Text(Make("text that is not JSON", "not json", 851005, "Error", "")),
         Text(Make("empty object text", "{}", 851005, "Error", "")),
         Text(Make("array root", "[{\"CoreData\":{}}]", 851005, "Error", "")),
+        Text(Make("null root", "null", 851005, "Error", "")),
+        Text(Make("number root", "851005", 851005, "Error", "")),
         Text(Make("deep nesting", std::string(200000, '[') + std::string(200000, ']'), 851005, "Error", "")),
         Text(Make("deep nesting inside CoreData",
                   R"({"CoreData":{"TestName":"HDDSataSmartAttributeTest","X":)" + std::string(200000, '[') +
                       std::string(200000, ']') + "}}",
                   0, "StubValue - HDD_SATA_SMART_ATTRIBUTE_TEST", NoPnp)),
         Text(Make("unterminated nesting", std::string(200000, '['), 851005, "Error", "")),
+        // Only the last brace is missing: the test named in it must not run.
+        Text(Make("request cut short", R"({"CoreData":{"TestName":"HDDSataSmartAttributeTest"})", 851005, "Error", "")),
         // A lone low surrogate trips a check inside RapidJSON: text it cannot hold.
         Text(Make("lone low surrogate in a member", R"({"a":"\udc00"})", 851005, "Error", "")),
         Text(Make("lone low surrogate as the root", R"("\udc00")", 851005, "Error", "")),
         Text(Make("lone low surrogate beside a test name",
                   R"({"CoreData":{"TestName":"HDDSataSmartAttributeTest","X":"\udc00"}})", 851005, "Error", "")),
+        Text(Make("text request with whitespace around it",
+                  "\r\n\t " + Request("HDDSataSmartAttributeTest") + " \r\n", 0,
+                  "StubValue - HDD_SATA_SMART_ATTRIBUTE_TEST", NoPnp)),
         Text(Make("text request runs too", Request("HDDSataSmartAttributeTest"), 0,
                   "StubValue - HDD_SATA_SMART_ATTRIBUTE_TEST", NoPnp)),
         // Test names and device identifiers.
@@ -146,6 +155,17 @@
     };
 }
 
+// The document rows of the table, changed to go in as text. The expected answers stay those of the
+// table, because both entry points must answer a request alike. Rows that are text already are left
+// out: they would only run a second time.
+std::vector<Row> RowsSentAsText() {
+    std::vector<Row> rows;
+    for (const Row& row : Rows()) {
+        if (!row.asText) rows.push_back(Text(row));
+    }
+    return rows;
+}
+
 // Has no members: the environment is made in the test body, so it is gone again before the next
 // row runs.
 class ManagerAcceptanceTest : public ::testing::TestWithParam<Row> {};
@@ -159,8 +179,61 @@
 
 // GoogleTest accepts only letters, digits and underscores in parameter names and stops on
 // duplicates, so the row names, which contain spaces, pass through RowTestName first. Give a new
-// row a name that stays different from the others after that change.
-INSTANTIATE_TEST_SUITE_P(Requests, ManagerAcceptanceTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return RowTestName(info.param.name); });
+// row a name that stays different from the others after that change. The same name in both
+// instantiations is fine, because the prefix tells them apart.
+std::string NameOfRow(const ::testing::TestParamInfo<Row>& info) { return RowTestName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ManagerAcceptanceTest, ::testing::ValuesIn(Rows()), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(RequestsAsText, ManagerAcceptanceTest, ::testing::ValuesIn(RowsSentAsText()), NameOfRow);
+
+// The entry points answer alike but treat the response root differently: a document request appends
+// its "CoreData" to what is there, and a text request replaces the root by an object holding only
+// "CoreData". CheckAnswer starts from an empty object, where both leave one member, so the tests
+// below start from a response that already holds a member of the host.
+void PutHostMember(WDocument& response) {
+    response.SetObject();
+    WValue name(WTEXT("HostNote"), response.GetAllocator());
+    WValue value(WTEXT("kept"), response.GetAllocator());
+    response.AddMember(name, value, response.GetAllocator());
+}
+
+TEST(ManagerAcceptanceResponseTest, DocumentRequestsAddToTheResponse) {
+    DiagEnv env;
+    ManagerHost host(env);
+    ASSERT_TRUE(host.Loaded());
+    WDocument response;
+    PutHostMember(response);
+
+    EXPECT_EQ(host.Call(Request("HDDSataSmartAttributeTest"), response), 0);
+    EXPECT_EQ(response.MemberCount(), 2u);
+    EXPECT_EQ(ResponseCode(response), 0);
+
+    EXPECT_EQ(host.Call(Request("cpuspeedtest", Device), response), 851004);
+    EXPECT_EQ(response.MemberCount(), 3u);
+    EXPECT_EQ(ResponseCode(response), 851004);
+
+    // The host's member and the first answer are still there.
+    EXPECT_EQ(TextOf(response, "HostNote"), "kept");
+    const WValue* first = Member(response, "CoreData");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TextOf(*first, "Result"), "StubValue - HDD_SATA_SMART_ATTRIBUTE_TEST");
+}
+
+TEST(ManagerAcceptanceResponseTest, TextRequestsReplaceTheResponse) {
+    DiagEnv env;
+    ManagerHost host(env);
+    ASSERT_TRUE(host.Loaded());
+    WDocument response;
+    PutHostMember(response);
+
+    EXPECT_EQ(host.CallText(Request("HDDSataSmartAttributeTest"), response), 0);
+    EXPECT_EQ(response.MemberCount(), 1u);
+    EXPECT_EQ(ResponseCode(response), 0);
+    EXPECT_EQ(TextOf(response, "HostNote"), "<missing>");
+
+    EXPECT_EQ(host.CallText(Request("cpuspeedtest", Device), response), 851004);
+    EXPECT_EQ(response.MemberCount(), 1u);
+    EXPECT_EQ(ResponseCode(response), 851004);
+}
 
 }  // namespace
